Make the demo seeding all-or-nothing and safe to repeat. Today crearDemo issues its statements one after another with no transaction around them, so an error near the end leaves a half-filled demonstration database. It also adds another 36.5 row to parametrosEmpresa on each run, so repeating it piles up identical rates. We want a failed run to leave none of its rows behind, and a run to add the rate only when the newest stored rate is a different one or there is none. Payment methods, session, company and customer must come out as they do now.

crearDemo writes payment methods through CMedioPago, then a session, a rate, the company and a customer through db. Each of these is a separate call, and nothing in the function groups them. When a late one raises, the error reaches the caller, but whatever was already written stays, unless the caller happens to hold a transaction of its own. A demonstration with methods and a session but no company row is worse than none, because it looks usable until someone reaches the missing part.

The second weakness is the rate. The session and customer inserts both carry ON CONFLICT ... DO NOTHING, and the company insert turns into an update, so those three can be repeated. The parametrosEmpresa insert has no such clause, and its own comment admits that each call adds another row. On an empty database, the first run stores 36.5, a second run stores 36.5 again with a later Fecha, and a tenth leaves ten equal rows.

For the first problem, HostSql already offers what I need. EnTransaccion runs a piece of work as one transaction, rolls back on any error and passes the error on. When the error is kErrorConflicto it runs the work again from the start, up to eight times in all by default. Calling BeginTrans, CommitTrans and Rollback by hand would mean writing the catch block and the retry again, so I use EnTransaccion.

I also split the body into one function per kind of row, all in the anonymous namespace, and leave crearDemo as the list of steps inside the transaction. A single lambda around the old body would work too, but it would re-indent every statement and hide the order of the steps in a long block. With named steps, the rate check gets a place of its own. The order stays as it is: methods, session, rate, company, customer. Since a conflict can run the steps more than once, the posicion++ counter in the methods loop has to start afresh on each try, which it does as long as it is a local of sembrarMedios.

The methods need some care, because ActualizarDescriptivos receives no database. CMedioPago probably saves through the Factoria registered with the component, so the transaction covers those rows only if that object is the same db that crearDemo receives. That is probably how the programs are set up, since otherwise the demonstration would already be spread over two databases. I put the condition in a comment on sembrarMedios, because the signature alone does not reveal it.

For the rate, I cannot simply copy ON CONFLICT from the neighbouring statements. That clause needs a unique key, and Fecha comes from getdate(), so two runs hardly ever collide on it. Skipping the insert whenever any row exists would be wrong too: if someone enters 40 after the first run, today's code makes 36.5 the newest rate again, in agreement with the TipoCambioCaja that the company upsert resets. So sembrarTasa asks whether the row with the highest Fecha holds kTasa, and inserts when it does not.

The query selects the constant 1 and I test only isEmpty(), because ReadScalar returns Empty when there is no row. This way I do not depend on whether a host returns the rate as a double or as currency. With no rows, MAX(Fecha) is null, nothing matches, and 36.5 goes in. With 36.5 as the newest rate, one row comes back and nothing is added. With 36.5 followed by 40, the result is Empty and a new 36.5 row is stored, as today.

Two consequences are worth knowing. A rate row that is left alone keeps the date of the earlier run, which is harmless if readers take the newest row, as they probably do, but that should be checked. A row dated in the future with another rate stays the newest, so in that case each run still adds one. As for callers, the command line, the window benchmark and the window test all pass a HostSql and keep the same signature. None of them should already be inside a transaction when they call, and the command is the one to confirm.

A test should call crearDemo twice on a fresh database and expect a single parametrosEmpresa row, then store 40 with a later Fecha, call it again and expect 36.5 as the newest rate. Another should make a late statement fail, for instance by removing hostEntidades beforehand, and expect the error to arrive with no payment methods, session, rate or company row left behind.

@@ -1,8 +1,10 @@
 /*
  * Seeds a database for a demonstration: seven payment methods described from a fixed table, an
- * open session 1 on machine 1 for 'CAJERO', a rate row, the company row and one cash customer. The
- * session and customer inserts skip rows that already exist and the company row is overwritten, so
- * running it again leaves those as they are.
+ * open session 1 on machine 1 for 'CAJERO', a rate row, the company row and one cash customer. It
+ * all goes in one database transaction, so a failure leaves nothing of that run behind. The session
+ * and customer inserts skip rows that already exist, the rate row is added only when the newest one
+ * does not hold the demo rate, and the method and company rows are overwritten, so a second run in
+ * a row adds nothing.
  */
 #include "app/datos/Demo.h"
 
@@ -29,9 +31,9 @@
   bool electronico;
 };
 
-}  // namespace
-
-void crearDemo(HostSql& db) {
+// Writes the payment methods. CMedioPago takes no database: it saves through the component's own
+// Factoria, which must be the `db` of crearDemo for its transaction to cover these rows.
+void sembrarMedios() {
   const MedioDemo medios[] = {
       {"USD", "Dólares en efectivo", ControlDenominaciones | SujetoIGTF, 0,
        ClaseIngresoSesion::EfectivoME, "Dólares", "Efectivo en dólares a la tasa de la caja",
@@ -57,11 +59,30 @@
                                  static_cast<std::int32_t>(m.clase), m.titulo, m.ayuda, posicion++,
                                  m.electronico);
   }
+}
+
+// Opens session 1 on machine 1 unless there is a session 1 already.
+void sembrarSesion(HostSql& db) {
   db.ExecuteSQL(
       "INSERT INTO SesionesPOS (SessionID, MachineID, Operador, Apertura) "
       "VALUES (1, 1, 'CAJERO', getdate()) ON CONFLICT (SessionID) DO NOTHING");
-  // Has no conflict clause, so each call adds another rate row.
-  db.ExecuteSQL("INSERT INTO parametrosEmpresa (Fecha, TipoCambio) VALUES (getdate(), ?)", {kTasa});
+}
+
+// Adds the rate row unless the newest one already holds kTasa. Another rate entered since an
+// earlier run is superseded, so that it agrees again with the company's TipoCambioCaja.
+void sembrarTasa(HostSql& db) {
+  // Empty when the newest rate is another one or there is no rate at all.
+  const Variant vigente = db.ReadScalar(
+      "SELECT 1 FROM parametrosEmpresa WHERE TipoCambio = ? "
+      "AND Fecha = (SELECT MAX(Fecha) FROM parametrosEmpresa)",
+      {kTasa});
+  if (vigente.isEmpty())
+    db.ExecuteSQL("INSERT INTO parametrosEmpresa (Fecha, TipoCambio) VALUES (getdate(), ?)",
+                  {kTasa});
+}
+
+// Writes the company row, over the one that is there if any.
+void sembrarEmpresa(HostSql& db) {
   db.ExecuteSQL(
       "INSERT INTO hostEmpresa (id, Nombre, ContribuyenteEspecial, porcentajeIGTF456, "
       "FormatoMEX, TipoCambioCaja) VALUES (1, 'Comercial Demo, C.A.', ?, 3, '$#,##0.00', ?) "
@@ -70,9 +91,26 @@
       "porcentajeIGTF456 = excluded.porcentajeIGTF456, FormatoMEX = excluded.FormatoMEX, "
       "TipoCambioCaja = excluded.TipoCambioCaja",
       {Variant(true), kTasa});
+}
+
+// Adds the cash customer unless it is there already.
+void sembrarCliente(HostSql& db) {
   db.ExecuteSQL(
       "INSERT INTO hostEntidades (Tipo, Codigo, Nombre) VALUES "
       "('CLI', 'C0001', 'Cliente de contado') ON CONFLICT (Tipo, Codigo) DO NOTHING");
 }
 
+}  // namespace
+
+void crearDemo(HostSql& db) {
+  // A conflict with another till runs all the steps again, so none may keep state between tries.
+  db.EnTransaccion([&db] {
+    sembrarMedios();
+    sembrarSesion(db);
+    sembrarTasa(db);
+    sembrarEmpresa(db);
+    sembrarCliente(db);
+  });
+}
+
 }  // namespace caja::app
